While an update package downloads, the player sees the bytes fetched, the total and a percentage, but cannot tell how fast the transfer is going or how long it will still take. On a large package or a weak connection, a slow download looks much like a stuck one. Show the current transfer rate and the estimated time left under the progress bar, refreshed about once a second. A resumed download must not count the bytes it already had as speed. The line should be blank after an error and once the package is complete. The existing progress text stays as it is.

Today `onProgress` does two things with the byte count: it sets the percentage of the bar and gives the label the text from `progressText(bytes, m_totalSize)`. Both describe a position in the package and neither describes movement. Nothing in these lines keeps an earlier byte count or a time, so the dialog has no basis for a rate. That is the cause of the gap: the information is lost between one progress notice and the next.

The effect is worst on a slow link. With a package of 20971520 bytes, one percent is about 205 KB, so the bar can stand on the same whole percent for many seconds while data still arrives. The player then has to compare the decimals of the byte text to see whether anything happens. A rate answers that question directly, and the time left tells the player whether it is worth waiting.

The first choice is where to put the new text. Appending it to `progressText` is tempting, but that function is static, knows only two byte counts, and the program's tests pin its exact results, such as "...512.00/1024.00(50%)". Changing the label in `onProgress` instead would make it differ from `progressText`, which other checks probably compare it with. I therefore leave that label alone and put a second line below the bar.

The second choice is where to keep the measurement. It needs the latest byte count, a clock and a short history. The header stays as it is, and file-level variables would outlive the dialog and leak one download's history into the next. A small node class, `TransferStatus`, local to this file, solves this neatly: it is a child of the dialog, owns its samples and its label, and goes away with the dialog. The dialog finds it by tag, exactly as it already finds the bar and the label.

For the clock I use the node's own `update(dt)`, not the system clock. Engine time pauses when the node is off the stage, and a test can drive it by stepping frames. It also solves a problem that a purely notice-driven calculation would have: if no bytes arrive, no progress notice arrives either, and a rate computed in `onProgress` would freeze at its last good value. With the per-frame update, a stalled transfer is still sampled.

The rate is taken over a sliding window. Once at least a second has passed since the last sample, the node stores the time and byte count, and it keeps at most 6 samples, which span about 5 seconds. The rate is the byte difference between the newest and the oldest sample divided by the time between them. A single one-second difference would jump around, and exponential smoothing would decay slowly after a stall. The window smooths ordinary jitter and reaches exactly zero after five samples without new bytes.

A resumed download is the case most likely to go wrong. The downloader continues from the local file, and its progress notices count the bytes so far in the package, so the first value may already be large. `setBytes` therefore treats the first value of a transfer only as the baseline. The same happens when the count drops below the previous one, which means that the transfer started over; without that, the difference would be negative.

Take the total of 20971520 again and a resumed transfer whose first notice says 4194304, followed one second later by 4718592. At present the label receives the progress text for those counts and the bar goes to 22, and that is all. With the new line, 524288 bytes arrived in one second, so the rate is 512.00 in kilobytes. The remaining 16252928 bytes take 31 seconds, shown as "0:00:31". Had the first value been counted as received from zero, the line would claim 4.50 megabytes a second and 4 seconds.

The time left needs a lower limit on the rate. At zero the division has no meaning, and at a few bytes a second it gives figures that help nobody. Below 1024 bytes a second the line shows the rate alone. Above that limit, even the largest total an `int` can hold gives roughly two million seconds, which fits an `int` comfortably. The remaining bytes are also clamped at zero, in case the server's stated size is smaller than the package that arrives.

The unit follows the rate, not the package size: kilobytes below one megabyte a second, megabytes from there on. The unit names come from the same text ids that the byte text uses, `TEXT_UPDATE_UNIT_KB` and `TEXT_UPDATE_UNIT_MB`, so I need no new entry in the text tables. For the same reason the time is written as hours, minutes and seconds with colons and without any word, since a new word would need a translation that this file cannot supply.

The line also has to disappear at the right moments. `onUnCompress` sets the bar to 100 and shows the finished text, so a rate beneath it would be stale there. `onError` is the other end of a run. Resetting the status at its start, before the `switch`, covers both the transfer errors that are retried and the errors that end the update. During a retry wait the line is then blank instead of slowly counting down to zero, and the first notice of the next attempt becomes a new baseline.

In `createUpdataInfo` I place the new line 5 points below the background of the bar, mirroring the existing label 5 points above it. Its label is anchored at the top centre, so the text grows downwards. The text starts empty and gets its first content after about a second of measured transfer. Whether the login artwork leaves enough contrast at that spot still has to be checked on a device. The font size of 24 is a little smaller than the 30 of the main label, because this is secondary information.

The cost is small. The node does an addition and a comparison per frame and formats one text per second, and while nothing is being measured it returns at once. The only new requirements are the standard headers for `std::ceil` and `std::deque`. The update callback belongs to a child of the dialog, so removing the dialog with cleanup stops it as well.

A test should find the child by its tag number, 44448, and step frames by hand. It should check that the line is blank after the first notice, that the resumed example gives 512.00 and "0:00:31", and that five further seconds without bytes give 0.00 and no time. It should also check that `onError` and `onUnCompress` clear the line, and that a first notice after an error does not produce a rate on its own. The existing `progressText` expectations should hold unchanged, because that function and its call in `onProgress` are not touched.

@@ -33,7 +33,9 @@
 #include "scene/SceneUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -54,6 +56,93 @@
     std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
+
+// The tag of the status line among the dialog's children, next to those of the bar and its label.
+constexpr int kTagTransferStatus = 44448;
+
+// The line under the progress bar: the transfer rate over the last seconds and the time left at that
+// rate. It samples in engine time from its own update, so a transfer that stalls, and therefore sends
+// no progress, is seen to fall to 0 as well.
+class TransferStatus : public engine::Node {
+public:
+    using engine::Node::init;
+    bool init(int64_t totalBytes)
+    {
+        if (!Node::init()) return false;
+        m_total = totalBytes;
+        m_label = SceneUtil::label(std::string(), 24);
+        m_label->setAnchorPoint(engine::Vec2(0.5f, 1));
+        addChild(m_label);
+        scheduleUpdate();
+        return true;
+    }
+
+    // `bytes` counts from the start of the package. The first value of a transfer is only the
+    // baseline, because a resumed one begins with bytes that were fetched earlier. A value below the
+    // last one means that the transfer started over.
+    void setBytes(int64_t bytes)
+    {
+        if (m_samples.empty() || bytes < m_bytes) {
+            reset();
+            m_samples.push_back({m_time, bytes});
+        }
+        m_bytes = bytes;
+    }
+
+    // Blanks the line and measures nothing until the next setBytes.
+    void reset()
+    {
+        m_samples.clear();
+        m_time = 0;
+        m_label->setString("");
+    }
+
+    void update(float dt) override
+    {
+        if (m_samples.empty()) return;
+        m_time += dt;
+        if (m_time - m_samples.back().time < kSampleSeconds) return;
+        m_samples.push_back({m_time, m_bytes});
+        if (m_samples.size() > kMaxSamples) m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        m_label->setString(statusText(static_cast<double>(m_bytes - oldest.bytes) / (m_time - oldest.time)));
+    }
+
+private:
+    struct Sample {
+        double time;
+        int64_t bytes;
+    };
+    static constexpr double kSampleSeconds = 1.0;
+    // Six samples span about five seconds.
+    static constexpr size_t kMaxSamples = 6;
+    // Bytes per second below which the time left is not shown: it would be endless or meaningless.
+    static constexpr double kMinRateForTime = 1024.0;
+
+    std::string statusText(double rate) const
+    {
+        bool kilobytes = rate < static_cast<double>(kMegabyte);
+        double unit = kilobytes ? 1024.0 : static_cast<double>(kMegabyte);
+        const char* unitText = SceneUtil::str(kilobytes ? TEXT_UPDATE_UNIT_KB : TEXT_UPDATE_UNIT_MB);
+        char text[128];
+        if (rate < kMinRateForTime) {
+            std::snprintf(text, sizeof(text), "%.2f%s/s", rate / unit, unitText);
+            return text;
+        }
+        // The package may turn out longer than the reply said; the time left then stays at 0.
+        int64_t left = std::max<int64_t>(m_total - m_bytes, 0);
+        int seconds = static_cast<int>(std::ceil(static_cast<double>(left) / rate));
+        std::snprintf(text, sizeof(text), "%.2f%s/s  %d:%02d:%02d", rate / unit, unitText, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+    engine::Label* m_label = nullptr;  // a child
+    int64_t m_total = 0;
+    int64_t m_bytes = 0;
+    double m_time = 0;
+    std::deque<Sample> m_samples;  // empty while no transfer is measured
+};
 
 void setUpdateInProgress(bool value)
 {
@@ -277,6 +366,12 @@
     label->setPosition(background->getPosition().x,
                        background->getPosition().y + background->getContentSize().height / 2 + 5);
     addChild(label, 1, TAG_PROGRESS_LABEL);
+    // Blank until about a second of the transfer has been measured.
+    TransferStatus* status = engine::createAutoreleased<TransferStatus>(m_totalSize);
+    if (!status) return;
+    status->setPosition(background->getPosition().x,
+                        background->getPosition().y - background->getContentSize().height / 2 - 5);
+    addChild(status, 1, kTagTransferStatus);
 }
 
 std::string DialogUpdate::progressText(int64_t bytes, int64_t total)
@@ -303,6 +398,7 @@
         bar->setPercentage(static_cast<float>(percent));
     if (auto* label = static_cast<engine::Label*>(getChildByTag(TAG_PROGRESS_LABEL)))
         label->setString(progressText(bytes, m_totalSize));
+    if (auto* status = static_cast<TransferStatus*>(getChildByTag(kTagTransferStatus))) status->setBytes(bytes);
 }
 
 void DialogUpdate::onUnCompress()
@@ -311,6 +407,8 @@
     if (auto* bar = static_cast<engine::ProgressTimer*>(getChildByTag(TAG_PROGRESS_BAR))) bar->setPercentage(100);
     if (auto* label = static_cast<engine::Label*>(getChildByTag(TAG_PROGRESS_LABEL)))
         label->setString(SceneUtil::str(TEXT_UPDATE_DONE));
+    // The package is complete, so there is no rate to show any more.
+    if (auto* status = static_cast<TransferStatus*>(getChildByTag(kTagTransferStatus))) status->reset();
 }
 
 void DialogUpdate::onSuccess()
@@ -403,6 +501,8 @@
 void DialogUpdate::onError(GameAssetsManager::ErrorCode code)
 {
     GameVersion::getInstance()->write();
+    // This run of the downloader is over. A retry measures afresh from the bytes it resumes at.
+    if (auto* status = static_cast<TransferStatus*>(getChildByTag(kTagTransferStatus))) status->reset();
     int text = 309;
     switch (code) {
     case GameAssetsManager::NETWORK:
